Make clip event calls dependable. In a looping state, an event can be called twice for one play-through when a sample lands exactly on it: a 1 second clip with an event at 0.3 s, sampled at 1.3 s and then 1.4 s, calls it both times. Methods also still run on a component that another component's method switched off or destroyed during the same event, and on an object that an event's method has just deactivated. Each of these should stop, because gameplay hangs on these calls. Call order, the per-sample limit and log texts stay as they are.

`CallEvents` does two jobs in one body. It first works out which events fall in the span from the previous sample's phase to this one, then finds the components with each method and calls them. Both halves have a flaw that lets a method run when it should not. I want to fix both and separate the two jobs, since the arithmetic is easier to trust when it stands alone.

The span is meant to be open at the start and closed at the end. A sample that ends exactly on an event calls it, and the next sample, which starts from the same stored phase, must leave it out. `ClipPlayer` promises as much: each event is called once per pass. For a one-shot state this holds, because `at` is compared directly with `fromPhase` and with `toPhase`.

For a looping state the two ends are tested by different arithmetic. The end uses the sum `at + k <= toPhase`, while the start uses `std::floor(fromPhase - at) + 1.f`. In real numbers the two agree. In floats both the sum and the difference round, so a pass that the previous sample counted as reached can look as if it were still ahead.

Take a looping clip of 1 second with an event at 0.3 s, where one sample ends at 1.3 s and the next at 1.4 s. The float for 0.3 is slightly above 0.3, and adding 1 to it rounds down to 1.29999995, which is also the float for 1.3. The first of these samples therefore finds the event due, as it should. On the next sample, 1.29999995 minus the event's phase gives 0.99999994. Its floor is 0, so `k` becomes 1, the sum is again 1.29999995, that is below 1.4, and the method runs a second time for the same pass.

With the new code the same input starts from the same guess of 1, but `FirstPassAfter` then checks the guess with the sum that the closing test uses. Since `at + pass` equals `fromPhase`, it moves on to pass 2. That puts the next call at about 2.3, so the sample ending at 1.4 calls nothing. The repeat disappears without any tolerance value.

I considered an epsilon on `fromPhase` and rejected it. It would have to grow with the phase, and if it were too large it would swallow an event that lies just after the previous sample. Using the same expression at both ends is exact. One step up is also enough: when the rounded difference is below a whole number, the event's sum for that pass cannot be less than `fromPhase`, only equal to it. I prefer a single `if` to a loop here, because at a huge phase adding 1 to a float no longer changes it, and a loop could then spin for ever.

The second flaw is in the calling half. The components are gathered afresh for each event, so one that an earlier event disabled is passed over. Within a single event, however, the list is fixed before the first call. Suppose two components both have a `Fire` method and the first one's `Fire` disables the second. Today the second is already in `targets`, so its method still runs. With the new code `TakesEvents` is asked again just before each call, and the second component is skipped.

The same gap exists one level up. The test uses `enabled()`, which is the component's own flag and says nothing about whether its object is active. If an event at 0.2 deactivates the object and an event at 0.8 falls in the same long step, the second method runs on an object that has just been switched off. The new code looks at `IsActiveInTree()` after each call and leaves `CallEvents` once the object has gone inactive. The remaining calls are then dropped quietly, without a misleading line about a missing method.

`Component::IsLive()` would cover all of this in one test, but it also demands a running scene. `Animator::Advance` is public, so an animator may be advanced by hand in a scene that is not live, and such a caller would suddenly lose its events. I therefore compare against whether the object was active when the calls began. An object that was already inactive is treated as it is today, and only a change made by an event's method ends the calls.

I do not stop when a method enters another state. The remaining events belong to moments that have already passed in the old clip, and the present code deliberately copies their names so that it can finish them even if the animator is redefined. Dropping them would be a different decision about what an event means, and these flaws do not require it.

The copying has to survive the split. A called method may unload the clip, so each `DueEvent` owns its method name and carries its time, and `source` is copied before the first call. There is a small gain as well. `CallEvents` copies `clip.source` today even when no event is due, which is probably the case on most frames. Returning as soon as the due list is empty avoids that copy.

Ordering and the limit stay as they are. The list is still built event by event and put through the same stable sort by phase, so events that share a phase keep the clip's order. Over the span 0.5 to 1.5, events at 0.2 and 0.8 still come out as 0.8 and then 1.2. `kMaxEventCallsPerSample` still applies to each event separately and keeps the earliest calls. The comment in `Begin` about the left-out starting phase should now name `DueEvents`, because that is where the comparison lives, and `lastPhase_` deserves a remark that the next sample depends on its exact value.

Tests should pin the 0.3 s case with samples at 1.2, 1.3 and 1.4 s and expect two calls, one for each pass, then continue past 2.3 s and expect exactly one more. An event at time 0 should still be called by the first sample after entry, because the starting phase of -1 gives pass 0. A step across far more than 64 passes should still give 64 calls for each event.

For the calling half, I would test two components where the first disables the second, and again where the first detaches it, expecting no call on the second in either case. A further test should have the first of two due events deactivate the object and expect that the second event's method neither runs nor logs anything. An event whose method throws should still be followed by the remaining calls, as the present handlers intend.

@@ -4,7 +4,8 @@
  * into its state. Beginning a state takes its clips from the table and binds their tracks to
  * channels, one for each object and property. Each sample turns the state's seconds into a phase,
  * counted in play-throughs, writes every channel, then calls the events passed since the previous
- * sample. Channels point into the clips held by current_, so the two must change together.
+ * sample on the components enabled at that moment. Channels point into the clips held by current_,
+ * so the two must change together.
  */
 #include "engine/anim/clip_player.h"
 
@@ -43,6 +44,61 @@
     start = slash + 1;
   }
   return at ? &at->object() : nullptr;
+}
+
+// One call of a clip event. It owns its method name, since a called method may redefine the
+// animator and unload the clip.
+struct DueEvent {
+  float phase = 0.f;  // when it happened, in play-throughs: 1.25 lies in the second one
+  float time = 0.f;   // seconds into the clip, for messages
+  std::string method;
+};
+
+// The first play-through in which an event at phase `at` of a looping clip comes after `fromPhase`:
+// 1 for an event at 0.25 and a start of 0.5.
+float FirstPassAfter(float at, float fromPhase) {
+  float pass = std::max(0.f, std::floor(fromPhase - at) + 1.f);
+  // The difference is rounded, so a pass the previous sample ended on can seem to lie ahead: for an
+  // event at 0.3 and a start of 1.3 it is 0.99999994. The sum is what that sample compared with its
+  // end, so it decides. It is never less than fromPhase here, only equal, so one step is enough.
+  if (at + pass <= fromPhase) pass += 1.f;
+  return pass;
+}
+
+// The calls due in (fromPhase, toPhase], in the order they happened. An event happens at its own
+// phase and, if the clip loops, again every whole play-through after that.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, float fromPhase, float toPhase, bool loop) {
+  std::vector<DueEvent> due;
+  for (const ClipEvent& e : clip.events) {
+    const float at = e.time / clip.length;
+    if (!loop) {
+      if (at > fromPhase && at <= toPhase) due.push_back({at, e.time, e.method});
+      continue;
+    }
+    float pass = FirstPassAfter(at, fromPhase);
+    // The limit counts for each event separately. After a very long step the earliest calls are
+    // kept and the rest are dropped.
+    for (int n = 0; at + pass <= toPhase && n < ClipPlayer::kMaxEventCallsPerSample; ++n, pass += 1.f)
+      due.push_back({at + pass, e.time, e.method});
+  }
+  // Puts the cycles in order: over 0.5 to 1.5, events at 0.2 and 0.8 fall at 1.2 and 0.8, so the
+  // second is called first.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.phase < b.phase; });
+  return due;
+}
+
+// Whether an event may call the component's methods at this moment.
+bool TakesEvents(const Component& c) { return c.enabled() && !c.isDestroyed(); }
+
+// Every component of the object that has the method and takes events, not just the first.
+std::vector<std::pair<Component*, const MethodInfo*>> EventTargets(const SceneObject& object,
+                                                                   const std::string& method) {
+  std::vector<std::pair<Component*, const MethodInfo*>> targets;
+  for (const auto& c : object.components())
+    if (const MethodInfo* m = c->Type().FindMethod(method); m && TakesEvents(*c))
+      targets.emplace_back(c.get(), m);
+  return targets;
 }
 
 std::string SecondsText(float s) {
@@ -162,7 +218,7 @@
 void ClipPlayer::Begin(Animator& animator, const AnimatorState& state) {
   playing_ = state.name;
   channels_.clear();
-  // CallEvents leaves out its starting phase, so an event at time 0 is called only if this value
+  // DueEvents leaves out its starting phase, so an event at time 0 is called only if this value
   // lies below 0.
   lastPhase_ = kBeforeStart;
   auto it = clips_.find(state.name);
@@ -240,7 +296,8 @@
       (current_.blend && (weight >= 0.5f || !current_.first)) ? current_.blend : current_.first;
   const float from = lastPhase_;
   // Stored before the events run: a called method may enter another state, whose Begin resets
-  // this, and a later store would overwrite that.
+  // this, and a later store would overwrite that. The next sample starts from exactly this value,
+  // so an event that falls on it counts as called.
   lastPhase_ = phase;
   // A one-shot state held at phase 1 stops moving, so its last events aren't called again.
   if (phase > from && !eventClip->events.empty()) CallEvents(animator, *eventClip, from, phase, state.loop);
@@ -248,38 +305,17 @@
 
 void ClipPlayer::CallEvents(Animator& animator, const AnimationClip& clip, float fromPhase, float toPhase,
                             bool loop) {
-  // Each event happens at phase e + k (k = 0 only, unless the clip loops); call those in (from, to].
-  std::vector<std::pair<float, const ClipEvent*>> due;  // (phase it happened at, event)
-  for (const ClipEvent& e : clip.events) {
-    const float at = e.time / clip.length;
-    if (!loop) {
-      if (at > fromPhase && at <= toPhase) due.emplace_back(at, &e);
-      continue;
-    }
-    // The first cycle in which the event comes after fromPhase. For an event at 0.25 and the span
-    // 0.5 to 2.3, k starts at 1, giving calls at 1.25 and 2.25.
-    float k = std::max(0.f, std::floor(fromPhase - at) + 1.f);
-    // The limit counts for each event separately. After a very long step the earliest calls are
-    // kept and the rest are dropped.
-    for (int n = 0; at + k <= toPhase && n < kMaxEventCallsPerSample; ++n, k += 1.f)
-      due.emplace_back(at + k, &e);
-  }
-  // Puts the cycles in order: over 0.5 to 1.5, events at 0.2 and 0.8 fall at 1.2 and 0.8, so the
-  // second is called first.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  // Names copied first: a called method may redefine the animator and unload this clip.
-  std::vector<std::pair<std::string, float>> calls;
-  for (const auto& [at, e] : due) calls.emplace_back(e->method, e->time);
+  const std::vector<DueEvent> due = DueEvents(clip, fromPhase, toPhase, loop);
+  if (due.empty()) return;
+
+  // Copied first, as the method names are: a called method may unload this clip.
   const std::string source = clip.source;
   SceneObject& object = animator.object();
-  for (const auto& [method, time] : calls) {
+  const bool wasActive = object.IsActiveInTree();
+  for (const auto& [phase, time, method] : due) {
     // Gathered anew for each event, so a component disabled by an earlier event's method is passed
-    // over. Every enabled component with the method is called, not just the first.
-    std::vector<std::pair<Component*, const MethodInfo*>> targets;
-    for (const auto& c : object.components())
-      if (const MethodInfo* m = c->Type().FindMethod(method); m && c->enabled() && !c->isDestroyed())
-        targets.emplace_back(c.get(), m);
+    // over.
+    const auto targets = EventTargets(object, method);
     if (targets.empty()) {
       animator.ReportOnce("clip-event:" + source + ":" + method,
                           "clip '" + source + "' event at " + SecondsText(time) + " s calls '" + method +
@@ -287,6 +323,8 @@
       continue;
     }
     for (auto [component, m] : targets) {
+      // Another component's method may have disabled or destroyed this one during the same event.
+      if (!TakesEvents(*component)) continue;
       // An exception is logged and goes no further, so the remaining components and events still
       // get their calls.
       try {
@@ -296,6 +334,9 @@
       } catch (...) {
         animator.Report("clip '" + source + "' event '" + method + "' failed with an unknown error");
       }
+      // The method switched the object off, which leaves its components' own flags set; the calls
+      // still due are dropped.
+      if (wasActive && !object.IsActiveInTree()) return;
     }
   }
 }
